When a test that drives one of the programs fails, there is nothing left to look at. The scratch directory is deleted as its object goes, and the input and output files of each run are deleted even earlier, so the session has to be rebuilt by hand.

Setting the environment variable VORELIX_KEEP_SCRATCH to a non-empty value should leave a failing test's scratch directory on disk, with the input, output and exit status of each program run made there, and print where it is. Passing tests should still clean up, and nothing should change when the variable is unset.

Two separate pieces of cleanup destroy the evidence of a failing session. The destructor of `ScratchDir` calls `std::filesystem::remove_all` on its path whatever the result of the test. Before that, `run_program` has already removed its `.stdin` and `.stdout` files, right after reading the output into `result.output`. Keeping the directory alone would therefore save the files the programs wrote, but not the answers that produced them.

`run_analyzer_to_disk` has a related problem. Its report always goes to `REP.OUT` in the directory it is given, so a later analyzer run in the same directory can replace the report of an earlier one. A kept directory would then show one report for two runs. I want the report text stored with the run it belongs to.

The simplest approach would be to stop removing `.stdin` and `.stdout`. That does not work, because both names are fixed and a second run in the same directory would overwrite the first. Numbered files written during the run would solve that, but they would appear in the directory while the test is still working in it. A test that looks at which files a program created could then behave differently just because someone is debugging.

So I hold the runs in memory and write them only when the directory is being kept. `RunLog` maps a scratch path to a vector of `RunRecord`, and each record has the directory, the program, the input, the `RunResult` and an optional report. While the test runs, the directory contains exactly what it contains today.

The variable is read once per scratch directory, in the constructor, where `open_log` enters the path in the map. Everything later depends on that entry. `record_run` and `record_report` do nothing when no entry matches, and `close_log` returns an empty optional, so the destructor goes straight on to `remove_all`. With the variable unset or set to an empty string, the map stays empty and no input or output is copied into it.

The lookup has to accept more than an exact match, because `run_program` takes any directory and a test may pass a subdirectory of its scratch directory. `find_runs` climbs through `parent_path` until it finds an entry or reaches a path that is its own parent. For `/tmp/vorelix_test_77_0/sub` it first tries that path and then finds `/tmp/vorelix_test_77_0`. For a directory outside every logged scratch directory it ends at `/` and returns null, so such runs do not pile up with nobody to clear them.

Deciding whether the test failed needs care. `::testing::Test::HasFailure()` covers failed expectations and assertions, since those are recorded before the locals of the test body go. An exception that leaves the test body is different: GoogleTest records it only after catching it, and by then stack unwinding has already destroyed a local `ScratchDir`. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, so that a test stopped by a thrown parsing error keeps its directory too.

Take a failing test whose scratch path is `/tmp/vorelix_test_77_0` and which calls `run_analyzer_to_disk` twice, with the answers `"N\n"` the first time. The first run is given `"D\nREP\nN\n"` as its input. Under the present lines the two input and output files are gone after each call, and the whole directory is gone at the end of the test.

With the variable set to `1`, the same test leaves the directory in place with a `transcripts` folder inside it. `run1.stdin` holds `"D\nREP\nN\n"`, `run1.stdout` holds the captured output, and `run1.report` holds `REP.OUT` as it was after the first run. The second run gets the `run2` names, and `summary.txt` has one line per run with the program, the directory and the exit status. A line on standard error names the test and the path. If the test passes instead, the directory is removed as it is today.

The report is recorded before the banner lines are erased. The existing code drops the first five lines when there are at least five, which suits the checks, but someone studying a failure wants the raw text with its original line ends. Reading the file once into a local string serves both uses, and `r.report` is still built from `split_lines` over the same contents.

The keeping code runs inside a destructor, so I create the folder with the `error_code` overload, for the same reason the removal already uses it. The transcripts go through `write_file`, which probably reports nothing when a write fails; that still has to be checked. The worst case would then be an incomplete set of transcripts, while the directory itself stays.

The map is guarded by a mutex, because the atomic counter already allows for scratch directories being made on several threads, and separate directories would now share one log. I put the log in a function-local static. With the variable set, the constructor reaches it before it finishes, so the log outlives even a `ScratchDir` with static storage. Such a directory is destroyed after its tests have ended, so `HasFailure()` would no longer refer to any of them; that use is probably rare, and I accept it.

No signature changes, so tests that call `run_program(VORELIX_POSTPROC, ...)` or `run_analyzer_to_disk` compile as before and receive the same results. The opening comment says that the scratch directory is removed on destruction, which is no longer always true, so it has to mention the variable.

A test of this behaviour should cover both settings. With the variable unset, the path must not exist after the object goes, even in a failing test. With it set, a passing test must still remove the directory, while a failing one must leave numbered transcripts whose input matches what was passed in. Causing a failure on purpose is awkward inside the same process, so that case is best checked by letting an exception pass through a scope that holds a `ScratchDir` and catching it outside.

@@ -3,6 +3,9 @@
  * writes, parsing of output lines, searches over lines, and runs of a program through the shell
  * with standard input taken from a file. run_analyzer_to_disk builds on run_program, prefixing the
  * answers with two lines of its own and reading back the report written to REP.OUT.
+ *
+ * With VORELIX_KEEP_SCRATCH set to a non-empty value, the scratch directory of a failing test is
+ * not removed: it stays with a transcript of each program run, and its path goes to stderr.
  */
 #include "support/test_support.h"
 
@@ -12,13 +15,95 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorelix::test_support {
+
+namespace {
+
+// One program run, held in memory until its scratch directory is removed or kept.
+struct RunRecord {
+  std::filesystem::path directory;
+  std::string program;
+  std::string input;
+  RunResult result;
+  std::optional<std::string> report;  // REP.OUT as it was after an analyzer run to disk
+};
+
+// The runs made so far in each scratch directory that may be kept. A directory is entered only
+// when VORELIX_KEEP_SCRATCH is set, so the map stays empty in an ordinary test run.
+struct RunLog {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::vector<RunRecord>> runs;
+};
+
+RunLog& run_log() {
+  static RunLog log;
+  return log;
+}
+
+bool keep_requested() {
+  const char* value = std::getenv("VORELIX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+void open_log(const std::filesystem::path& scratch) {
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.runs.try_emplace(scratch);
+}
+
+// Takes the runs of `scratch` out of the log; nullopt when it was never entered.
+std::optional<std::vector<RunRecord>> close_log(const std::filesystem::path& scratch) {
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const auto found = log.runs.find(scratch);
+  if (found == log.runs.end()) return std::nullopt;
+  std::vector<RunRecord> runs = std::move(found->second);
+  log.runs.erase(found);
+  return runs;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the locals of the
+// test are destroyed, so one in flight counts as a failure here.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the runs to transcripts/run1.stdin, run1.stdout and so on under `scratch`, with one line
+// for each run in transcripts/summary.txt, and names the directory on standard error.
+void keep_scratch(const std::filesystem::path& scratch, const std::vector<RunRecord>& runs) {
+  const auto folder = scratch / "transcripts";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string summary;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    const std::string name = "run" + std::to_string(i + 1);
+    write_file(folder / (name + ".stdin"), run.input);
+    write_file(folder / (name + ".stdout"), run.result.output);
+    if (run.report) write_file(folder / (name + ".report"), *run.report);
+    summary += name + ": " + run.program + " in " + run.directory.string() + ", exit status " +
+               std::to_string(run.result.exit_status) + "\n";
+  }
+  write_file(folder / "summary.txt", summary);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "scratch directory kept";
+  if (test != nullptr) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << scratch.string() << std::endl;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The counter keeps names distinct within one process, and the random_device value keeps them
@@ -28,9 +113,15 @@
   path_ = std::filesystem::temp_directory_path() /
           ("vorelix_test_" + std::to_string(rd()) + "_" + std::to_string(counter++));
   std::filesystem::create_directories(path_);
+  if (keep_requested()) open_log(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  const auto runs = close_log(path_);
+  if (runs && test_is_failing()) {
+    keep_scratch(path_, *runs);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -124,6 +215,35 @@
   }
   return found;
 }
+
+namespace {
+
+// The logged runs of the scratch directory that is `directory` or lies above it, or null when
+// there is none in the log. The caller holds the mutex.
+std::vector<RunRecord>* find_runs(RunLog& log, const std::filesystem::path& directory) {
+  for (auto at = directory;; at = at.parent_path()) {
+    const auto found = log.runs.find(at);
+    if (found != log.runs.end()) return &found->second;
+    // A root or an empty path is its own parent.
+    if (at == at.parent_path()) return nullptr;
+  }
+}
+
+void record_run(const RunRecord& run) {
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  if (auto* runs = find_runs(log, run.directory)) runs->push_back(run);
+}
+
+// Adds the report to the latest run logged for the directory.
+void record_report(const std::filesystem::path& directory, const std::string& report) {
+  RunLog& log = run_log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  auto* runs = find_runs(log, directory);
+  if (runs != nullptr && !runs->empty()) runs->back().report = report;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::string& input,
                       const std::filesystem::path& directory) {
@@ -141,6 +261,7 @@
   result.output = read_file(out_path);
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
+  record_run({directory, program, input, result, std::nullopt});
   return result;
 }
 
@@ -149,7 +270,10 @@
   constexpr std::size_t kBannerLines = 5;
   ReportedRun r;
   r.run = run_program(VORELIX_ANALYZER, "D\nREP\n" + answers, directory);
-  r.report = split_lines(read_file(directory / "REP.OUT"));
+  const std::string report = read_file(directory / "REP.OUT");
+  // Recorded whole, banner included, because a later run may overwrite REP.OUT.
+  record_report(directory, report);
+  r.report = split_lines(report);
   // The first five report lines are removed only when at least five exist; a shorter report is
   // returned whole.
   if (r.report.size() >= kBannerLines) {
